The Windows image-file tests look the firmware up only as a file that replaces the image the program carries. The other use, an image installed beside a program that pins a digest but carries no image, is not looked up here at all, so a mistake there could go unnoticed on Windows. Run every lookup case under that use as well. Also check that an installed file is ignored when the program carries its own image or pins no digest, that the reported image path agrees, and that an image once served survives deletion of its file.

The existing lookup test builds its `ImageFileStore` with `ImageFileUse::Instead`, over a `Win32ResourceStore` that carries the test image as well as the digest. That is the situation of a user who names an image on the command line. The enum has a second value, `WhereNotCarried`, meant for a program that pins a digest and leaves the image to be installed beside it. Nothing in the lookup test constructs a store that way, so the installed-image use has no coverage in this suite.

This matters on Windows in particular because the choice between file and carried image depends on what the resource loader reports. Under `Instead`, the file counts whatever the loader says about the image. Under `WhereNotCarried`, the store has to learn from `Win32ResourceStore` that there is no image but that there is a digest. An error in how those two ports work together would not show up while every lookup goes through `Instead`.

The difficulty is that this test program does carry the image, as the comment above the store construction says. To reproduce the other kind of build, something has to make the image look absent while the digest stays. I could write a small `ResourceStore` subclass that filters the name, but that would put a test class between the two Windows classes that I want to exercise together.

`Win32ResourceStore` already accepts a `ResourceCalls` table so that tests can replace the loader functions, and that is the better seam. I take the table from `SystemResourceCalls()` and replace only `findResource`. `FindAllButTheImage` returns null for the name KVB760_FW and passes any other lookup to `::FindResourceA`. The digest is therefore still read from the real resource script, through the real load and lock calls. Both stand-ins need the `WINAPI` calling convention to match the pointer type in the table.

For the cases themselves I do not want a second list. A second `TEST_P` on the same `Win32ImageFileLookup` fixture receives every instantiated case automatically, and a case added later runs under both uses without further work. The alternative is a field in `LookupCase` that selects the use, but then each case would have to be written twice to get the same coverage, and a forgotten twin would go unnoticed.

The expected answers can be shared because the reason describes the file, not the use. Whether the file is missing, is a device or has the wrong digest, the text should follow from what was opened and what was read. I infer that both uses go through the same loading code in `ImageFileStore`; the header gives one contract for the served file and one list of conditions, and that supports the inference. The comment above the instantiation should say that the cases run under both uses.

Take a path where no file exists. With the present lines, the store is built with `Instead`, and `ExpectLookedUp` expects no bytes and a reason that starts with "the image file" and the file's path and continues with the case's problem. With the new test, the same path is also given to a store whose program carries no image, and the same reason is expected. There is no carried image to fall back on in that second run, so it shows that a missing installed file is reported as such.

Before the lookup, the new parameterised test asserts that the carried store really finds no KVB760_FW. Without that precondition, a stand-in that stopped matching the name would leave the carried image in place, and the served case would get the right bytes for the wrong reason. It also checks that `PinnedImageDigest(store)` still equals the test digest, because the update probably checks the image through the same store, and a store that swallowed the digest would be useless to it.

`ImageFilePath()` deserves a check next to each lookup. It is the path shown to a person, and the port documents it as empty when the program carries the image itself. When the file counts, it should be the path that was passed in, including when that file is refused, since that is exactly when the user needs to know where the program looked. I add that expectation to the existing `Instead` test too, so the two uses are held to the same statement.

The opposite situation needs its own test: the program carries an image and a file lies at the installed path anyway. I use the file from `OneByteChanged()`, which has the right size and the wrong digest. Under the existing test's `Instead`, that file is refused. Under `WhereNotCarried` with the unmodified resources, the lookup should return the bytes of `Image()` from the program, and `ImageFilePath()` should be empty. Using a bad file is deliberate, because a right one could not show which source the bytes came from.

The third combination is a program with neither image nor digest. The enum's contract is that the file counts only when a digest is pinned, so even a correct image on disk must not be taken. `FindNothing` models this by returning null for every name. Here I write the right image to the folder, so that nothing but the absent digest can explain the result: the resource is not found, there are no bytes, and the path is empty. `ExpectLookedUp` does not fit, because it begins by asserting that the resource was found, so the test checks the fields directly.

The last property concerns lifetime. The store promises to read the file once, at the first request, and to keep the bytes unchanged for as long as it lives. An update may ask for the image more than once, and an installed file could be deleted in between. The test looks the image up, deletes the file, and looks it up again. It expects the same pointer and the same contents; a store that read the file again would report it missing.

I delete the file instead of overwriting it because `fs::remove` reports whether it removed something, and the test can assert on that. A write that failed silently would leave the original file in place and let the second lookup pass without proving anything. The deletion also requires that the first read has closed its handle, which the port should do, since it hands back only a size, a status and a problem text. I leave out the reverse case, a file that appears after a failed first request, because the contract is less explicit about it.

None of this touches the program, and the existing cases keep their names and expectations. The new tests each use a `Folder`, which is named after the running test, so the two parameterised tests do not share a directory for the same case. The only new include is `<string_view>`, for the name comparison in the stand-in. The introductory comments need to mention the second use, and also the one situation in which neither bytes nor a reason is expected.

@@ -1,13 +1,15 @@
 // The image file on the Windows port, in a temporary folder: served only when it is a file of
 // a size within the bounds and of the pinned digest, which this test program carries as the
 // resource script's FW / KVB760_FW_SHA256, as the programs do; otherwise the reason names the
-// file and what is wrong.
+// file and what is wrong. Looked up under both uses: in place of the image the program carries,
+// and as the installed image of a program that pins the digest but carries no image.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/TestImage.h"
@@ -26,8 +28,10 @@
 // Writes images and odd paths to disk and asks ImageFileStore for the firmware, expecting either
 // the exact bytes or a reason. Image() makes the right bytes, Folder gives them a place, and a
 // LookupCase turns both into one path. The store reads that path through Win32ImageFiles and takes
-// the pinned digest from Win32ResourceStore. Two separate tests check the pin itself and the path
-// InstalledImagePath gives.
+// the pinned digest from Win32ResourceStore, whose loader calls a test may replace to stand for a
+// build without the image. Two separate tests check the pin itself and the path InstalledImagePath
+// gives. The Win32InstalledImage tests at the end check when an installed file counts at all; a
+// program that pins no digest is expected to find no image there, with neither bytes nor reason.
 std::vector<std::uint8_t> Image(std::uint32_t size = kTestImageSize) {
     std::vector<std::uint8_t> image(size);
     for (std::uint32_t i = 0; i < size; ++i) {
@@ -82,6 +86,27 @@
     fs::path path_;
 };
 
+// FindResourceA as a build answers it that pins the image's digest but leaves the image to be
+// installed beside the program: everything else in the resource script is found as usual.
+HRSRC WINAPI FindAllButTheImage(HMODULE module, LPCSTR name, LPCSTR type) {
+    if (std::string_view(name) == "KVB760_FW") {
+        return nullptr;
+    }
+    return ::FindResourceA(module, name, type);
+}
+
+// FindResourceA as a build answers it that has neither image nor digest.
+HRSRC WINAPI FindNothing(HMODULE, LPCSTR, LPCSTR) {
+    return nullptr;
+}
+
+// The system's calls with only the search replaced, so that what is found is loaded as usual.
+ResourceCalls CallsFindingWith(decltype(ResourceCalls::findResource) findResource) {
+    ResourceCalls calls = SystemResourceCalls();
+    calls.findResource = findResource;
+    return calls;
+}
+
 TEST(Win32PinnedDigest, IsTheResourceScriptsSixtyFourDigits) {
     const Win32ResourceStore store;
     const ResourceData pin = store.Find("FW", kImageDigestResourceName);
@@ -122,6 +147,24 @@
     // show up as served.
     const ImageFileStore store(carried, files, path, ImageFileUse::Instead);
 
+    // The path is told for a refused file too: that is when a person needs it.
+    EXPECT_EQ(store.ImageFilePath(), path);
+    ExpectLookedUp(store.Find("FW", "KVB760_FW"), path, c.problem, Image());
+}
+
+TEST_P(Win32ImageFileLookup, TakesTheInstalledFileWhereNoImageIsCarried) {
+    const LookupCase& c = GetParam();
+    const Folder folder;
+    const std::string path = c.arrange(folder);
+    const Win32ResourceStore carried(CallsFindingWith(FindAllButTheImage));
+    // Were the image still found, the served case would pass without the file.
+    ASSERT_FALSE(carried.Find("FW", "KVB760_FW").found);
+    const Win32ImageFiles files;
+    const ImageFileStore store(carried, files, path, ImageFileUse::WhereNotCarried);
+
+    EXPECT_EQ(store.ImageFilePath(), path);
+    // Only the image comes from the file; the pin is still the program's own.
+    EXPECT_EQ(PinnedImageDigest(store), ParseSha256(kTestImageSha256));
     ExpectLookedUp(store.Find("FW", "KVB760_FW"), path, c.problem, Image());
 }
 
@@ -133,6 +176,7 @@
     return image;
 }
 
+// Every case runs under both uses of the file, with the same outcome expected of each.
 // The sizes lie on either side of the bounds: 1000 is below 66560, and kImageBufferSize + 1 is
 // 524289, one too many. No case creates com1.bin, yet the reason expected is not a missing file:
 // the device name counts even in a folder and with an extension.
@@ -164,4 +208,46 @@
                    "is not a regular file"}),
     CaseName());
 
+TEST(Win32InstalledImage, DoesNotCountWhereTheProgramCarriesItsOwn) {
+    const Folder folder;
+    // A file that would be refused, so that bytes served can only be the program's own.
+    const std::string path = folder.File(OneByteChanged());
+    const Win32ResourceStore carried;
+    const Win32ImageFiles files;
+    const ImageFileStore store(carried, files, path, ImageFileUse::WhereNotCarried);
+
+    EXPECT_EQ(store.ImageFilePath(), "");
+    ExpectLookedUp(store.Find("FW", "KVB760_FW"), path, nullptr, Image());
+}
+
+TEST(Win32InstalledImage, DoesNotCountWhereNoDigestIsPinned) {
+    const Folder folder;
+    // The right image, so that only the missing digest can keep it from being served.
+    const std::string path = folder.File(Image());
+    const Win32ResourceStore carried(CallsFindingWith(FindNothing));
+    const Win32ImageFiles files;
+    const ImageFileStore store(carried, files, path, ImageFileUse::WhereNotCarried);
+
+    EXPECT_EQ(store.ImageFilePath(), "");
+    const ResourceData image = store.Find("FW", "KVB760_FW");
+    EXPECT_FALSE(image.found);
+    EXPECT_EQ(image.bytes, nullptr);
+}
+
+TEST(Win32InstalledImage, IsServedAgainAfterItsFileIsDeleted) {
+    const Folder folder;
+    const std::string path = folder.File(Image());
+    const Win32ResourceStore carried(CallsFindingWith(FindAllButTheImage));
+    const Win32ImageFiles files;
+    const ImageFileStore store(carried, files, path, ImageFileUse::WhereNotCarried);
+
+    const ResourceData first = store.Find("FW", "KVB760_FW");
+    ExpectLookedUp(first, path, nullptr, Image());
+    // A store that read the file again would now report it missing.
+    ASSERT_TRUE(fs::remove(path));
+    const ResourceData second = store.Find("FW", "KVB760_FW");
+    EXPECT_EQ(second.bytes, first.bytes);
+    ExpectLookedUp(second, path, nullptr, Image());
+}
+
 }  // namespace
